The renderer's command line reads an option's value only from the next argument. The common `--block=256` spelling is therefore refused as an unknown option, and so is `--set=drive=12`. There is also no way to give INPUT or OUTPUT as a bare name that starts with a dash.

Please accept `--option=value` for the options that take a value, and let a lone `--` mark everything after it as file names. An attached value that is empty, or one given to an option that takes none, should get a clear error. Document both spellings in `--help`. Existing command lines must keep working.

The loop in `parseRenderOptions` compares each whole argument with a fixed chain of option names. If no name is equal and the argument starts with "-", it throws "unknown option". Only what is left after that goes into `positional`. A value can therefore come from one place only: `valueOf`, which moves the loop index on and returns the next argument.

That explains both gaps. `--block=256` is not equal to `--block`, so it falls through the chain to the dash test. A file called `-take.wav` reaches the same test, and nothing before it could tell the parser that a name is meant. A lone `--` is no help today, because it starts with a dash as well and is refused with the same message.

Here is one example in full. For the arguments `--block=256 out.wav`, the present lines throw "unknown option '--block=256' (see --help)" at the first argument. Under the new lines, `splitOption` gives the name `--block` and the attached value `256`. The table entry for `--block` passes `256` to `parseBlockSize`, so `blockSize` becomes 256, and `out.wav` then goes into `positional` as before.

The second example is `--set=drive=12`, which contains two equals signs. Splitting at the first one leaves `drive=12` as the value, which is the same string that `--set drive=12` delivers. `parseSetting` then splits that string at its own first "=", giving the ID `drive` and the value `12`. The two splits do not interfere, but this is easy to doubt when reading `parseSetting` alone, so its comment should say that the attaching "=" is already gone.

The smallest solution would be to keep the chain and split the argument in front of it. The trouble is that the chain records only implicitly which options take a value, through the branches that call `valueOf`. With an attached value, the flags have to refuse it: `--dither=off` must not quietly turn dither on. In the chain, that would mean the same extra check in the branches for `--help`, `--version`, `--info` and `--dither`, and a future flag could easily miss it.

I therefore prefer a table, `knownOptions`, in which each entry has a name, a `takesValue` flag and a function that applies the option to a `RenderOptions`. The loop can then decide about values once, from `takesValue`, and a new option gets both spellings without extra work. The entries call the same helpers as the branches do now: `fileFromArgument`, `parseSetting`, `parseFormat` and `parseBlockSize`. None of the lambdas captures anything, so plain function pointers are enough and the table can be `constexpr`.

`splitOption` splits only arguments that start with two dashes and contain "=". That keeps `-h=1` whole, so it is still an unknown option. A file name such as `mix=2.wav` never gets there, because arguments without a leading dash go into `positional` first. The error for an unknown option quotes the whole argument, so `--bogus=1` produces the same text as it does now.

The lone `--` has to be compared as a whole argument before any splitting. Otherwise something like `--=x` could be reduced to the name `--` and pass for the separator. With the comparison done first, `--=x` goes on to `findOption`, finds no entry, and is refused as unknown. Once the separator has been seen, `onlyFilesFollow` sends each remaining argument into `positional`, including a second `--`, which is then simply a file name.

The present `valueOf` takes whatever comes next, even with a leading dash, and its comment gives `--state --info` as an example that names a file. I keep that rule, because a command line that relies on it works today. It also settles what `--state --` means: the `--` is the value of `--state` and not the separator, since `valueOf` consumes it before the loop can look at it.

An empty attached value needs a decision of its own. `--state=` most often comes from a shell variable that turned out to be empty, and passing the empty string to `fileFromArgument` would probably name the working directory. The loop should say "--state needs a value" instead, which is the wording already used when the next argument is missing. The separate form with an explicitly empty argument stays as it is, because changing it would alter what an existing command line gets.

For a flag with an attached value, the present result is "unknown option '--dither=off' (see --help)". That is misleading, because the option does exist. The new message says that `--dither` takes no value and quotes the argument. It is still built with `badCommandLine`, so the run ends with exit code 2 as it does for the other command line errors. This is one existing error for which a caller sees different words, as with the empty value just described.

The order of effects must not move. Options are still applied one at a time from left to right, so a later `--format` overrides an earlier one, and `push_back` still collects settings in the order given. An error in an early option is still thrown before a later argument is looked at. The checks on combinations work on `options` and `positional`, both filled as before, so they need no change.

The help text has to follow, since otherwise nobody would find the new spellings. I add a short paragraph above the "Options:" heading, with `--block 256` and `--block=256` side by side, and an entry for `--` at the end of the list. The heading and the existing entries stay untouched. The comment above `renderUsage` already warns that the text is kept in step by hand, so it is also the right place to say that a new option needs an entry in `knownOptions`.

Tests should pin that `--block=256` and `--block 256` give the same `blockSize`, and that `--set=drive=12` yields the ID `drive` with the value `12`. They should also check that `-- -take.wav out.wav` sets `inputFile` and `outputFile` to those two names, and that `--state -- out.wav` still treats `--` as the state file. On the error side, `--state=`, `--dither=off`, `--=x` and `-h=1` should each throw a `RenderError` with exit code 2. A `--block=512x` case is worth having too, because it shows that an attached value passes through the same check as a separate one.

@@ -4,18 +4,26 @@
  * combinations come after it, so the order of options on the command line makes no difference. A
  * repeated option overrides the earlier one, except --set, whose settings add up in the order
  * given.
+ *
+ * The options are listed in one table, knownOptions, which says for each whether it takes a value
+ * and what it does to the RenderOptions. The value is the next argument or is attached, as in
+ * --block=256. After a lone "--" every argument is a file name.
  */
 #include "RenderOptions.h"
 
 #include "RenderError.h"
 
 // The defaults and limits named here are plain text: they must be kept in step with the initial
-// values in RenderOptions (24 bits, no dither, blocks of 512) and with the parsers below.
+// values in RenderOptions (24 bits, no dither, blocks of 512) and with the parsers below. A new
+// option needs its lines here and an entry in knownOptions.
 const char* const renderUsage =
     "Usage: krellform-render [options] [INPUT] OUTPUT.wav\n"
     "\n"
     "Renders INPUT (WAV or AIFF) through the Krellform plug-in into OUTPUT (WAV, same\n"
     "channel count and sample rate). Without INPUT it renders a demonstration signal.\n"
+    "\n"
+    "The value of an option is the next argument, or is attached to the option with\n"
+    "an equals sign: --block 256 or --block=256.\n"
     "\n"
     "Options:\n"
     "  --plugin PATH       plug-in to host: a .vst3 bundle, a VST2 .so or a .lv2 bundle;\n"
@@ -44,7 +52,9 @@
     "                      render uses them (after --state and --set); without\n"
     "                      INPUT and OUTPUT it renders nothing\n"
     "  --help              print this text\n"
-    "  --version           print the tool's version\n";
+    "  --version           print the tool's version\n"
+    "  --                  end of the options: whatever follows is a file name, even\n"
+    "                      with a leading dash\n";
 
 int bitsPerSample (OutputFormat format)
 {
@@ -78,7 +88,8 @@
     {
         // Split at the first "=", so a value may hold more of them: "a=b=c" gives the ID "a" and
         // the value "b=c". Whether the plug-in has the ID, and whether the value is a number in
-        // range, is not checked until the setting is applied.
+        // range, is not checked until the setting is applied. In --set=ID=VALUE the "=" after --set
+        // has been taken off before this is called.
         const auto id = argument.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto value = argument.fromFirstOccurrenceOf ("=", false, false).trim();
 
@@ -115,53 +126,127 @@
 
         return static_cast<int> (size);
     }
+
+    // An option that takes no value is applied with an empty one, which it ignores.
+    struct KnownOption
+    {
+        const char* name;
+        bool takesValue;
+        void (*apply) (RenderOptions& options, const juce::String& value);
+    };
+
+    // The lone "--" is not in here: it sets nothing in the options and is handled by the loop.
+    constexpr KnownOption knownOptions[] = {
+        { "--help", false, [] (RenderOptions& options, const juce::String&) { options.showHelp = true; } },
+        { "-h", false, [] (RenderOptions& options, const juce::String&) { options.showHelp = true; } },
+        { "--version", false, [] (RenderOptions& options, const juce::String&) { options.showVersion = true; } },
+        { "--info", false, [] (RenderOptions& options, const juce::String&) { options.showInfo = true; } },
+        { "--dither", false, [] (RenderOptions& options, const juce::String&) { options.dither = true; } },
+        { "--plugin", true, [] (RenderOptions& options, const juce::String& value) {
+             options.pluginFile = fileFromArgument (value);
+         } },
+        { "--set", true, [] (RenderOptions& options, const juce::String& value) {
+             options.settings.push_back (parseSetting (value));
+         } },
+        { "--state", true, [] (RenderOptions& options, const juce::String& value) {
+             options.stateFile = fileFromArgument (value);
+         } },
+        { "--save-state", true, [] (RenderOptions& options, const juce::String& value) {
+             options.saveStateFile = fileFromArgument (value);
+         } },
+        { "--plot", true, [] (RenderOptions& options, const juce::String& value) {
+             options.plotFile = fileFromArgument (value);
+         } },
+        { "--format", true, [] (RenderOptions& options, const juce::String& value) {
+             options.format = parseFormat (value);
+         } },
+        { "--block", true, [] (RenderOptions& options, const juce::String& value) {
+             options.blockSize = parseBlockSize (value);
+         } },
+    };
+
+    // Returns nullptr for a name that is not in the table.
+    const KnownOption* findOption (const juce::String& name)
+    {
+        for (const auto& option : knownOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    struct OptionArgument
+    {
+        juce::String name;
+        std::optional<juce::String> attachedValue;
+    };
+
+    OptionArgument splitOption (const juce::String& argument)
+    {
+        // Only the long options can have a value attached: "-h=1" stays whole, and so is unknown.
+        if (!argument.startsWith ("--") || !argument.contains ("="))
+            return { argument, std::nullopt };
+
+        // Split at the first "=", so "--set=drive=12" gives "--set" and "drive=12".
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false) };
+    }
 }
 
 RenderOptions parseRenderOptions (const juce::StringArray& arguments)
 {
     RenderOptions options;
     juce::StringArray positional;
+    bool onlyFilesFollow = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // Moves the loop's own index on, so the value is not read again as an option or a file. It
-        // takes whatever comes next, even with a leading dash: "--state --info" names a file
-        // "--info". The argument reference still means the option itself after the move.
+        if (onlyFilesFollow || !argument.startsWith ("-"))
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        // Compared before the split below, so "--=x" is an unknown option and not this.
+        if (argument == "--")
+        {
+            onlyFilesFollow = true;
+            continue;
+        }
+
+        const auto given = splitOption (argument);
+        const auto* option = findOption (given.name);
+
+        if (option == nullptr)
+            throw badCommandLine ("unknown option '" + argument.toStdString() + "' (see --help)");
+
+        // Without an attached value this moves the loop's own index on, so the value is not read
+        // again as an option or a file. It takes whatever comes next, even with a leading dash:
+        // "--state --info" names a file "--info", and "--state --" a file "--".
         const auto valueOf = [&]() -> juce::String {
+            if (given.attachedValue)
+            {
+                if (given.attachedValue->isEmpty())
+                    throw badCommandLine (given.name.toStdString() + " needs a value");
+
+                return *given.attachedValue;
+            }
+
             if (i + 1 >= arguments.size())
                 throw badCommandLine (argument.toStdString() + " needs a value");
 
             return arguments[++i];
         };
 
-        if (argument == "--help" || argument == "-h")
-            options.showHelp = true;
-        else if (argument == "--version")
-            options.showVersion = true;
-        else if (argument == "--info")
-            options.showInfo = true;
-        else if (argument == "--plugin")
-            options.pluginFile = fileFromArgument (valueOf());
-        else if (argument == "--set")
-            options.settings.push_back (parseSetting (valueOf()));
-        else if (argument == "--state")
-            options.stateFile = fileFromArgument (valueOf());
-        else if (argument == "--save-state")
-            options.saveStateFile = fileFromArgument (valueOf());
-        else if (argument == "--plot")
-            options.plotFile = fileFromArgument (valueOf());
-        else if (argument == "--format")
-            options.format = parseFormat (valueOf());
-        else if (argument == "--dither")
-            options.dither = true;
-        else if (argument == "--block")
-            options.blockSize = parseBlockSize (valueOf());
-        else if (argument.startsWith ("-"))
-            throw badCommandLine ("unknown option '" + argument.toStdString() + "' (see --help)");
+        // A flag refuses an attached value, so "--dither=off" cannot turn dither on.
+        if (option->takesValue)
+            option->apply (options, valueOf());
+        else if (given.attachedValue)
+            throw badCommandLine (given.name.toStdString() + " takes no value, got '" + argument.toStdString() + "'");
         else
-            positional.add (argument);
+            option->apply (options, juce::String());
     }
 
     // Returns before the checks on combinations, so help is given even where the files are
